The about box promises that a new update check replaces an earlier one, and it owns the check that is under way. The dialog tests cover single checks that run to their end, but not a check that is still waiting for its server. Please cover three cases: a second check started while the first still waits, the about box destroyed while a check waits, and a second check after the first has finished. A stale message, a leftover connection or a check that works just once would annoy users and go unnoticed today.

The about box can have an update check in three states that the dialog tests leave alone: waiting while a new one starts, waiting while the box goes away, and finished with another one following. The slots for the update check are `updateCheckAgainstServer`, with its data function, and `updateCheckWithoutServer`. Their names already say that they vary what the server does, not what the user does in the meantime.

The program makes promises about those states. `frmSplash::CheckForUpdates` is documented so that a new check replaces an earlier one, `Check()` is documented as `nullptr` before the first click, and the check is a member that is dropped before its socket. These are lifetime rules, and lifetime rules tend to break quietly when somebody reorders members or reuses a socket.

To test a waiting check I need a server that has read the request and says nothing. `TestServer` comes close: once the blank line has arrived it appends the header block to `requests`, takes the path from the request line and calls `reply`. The class comment even allows a `reply` that does not close the socket. What the server lacks is a record of the silent connection that a test can use later, and any sign that a connection has ended.

I could write a `reply` in each test that stores the socket in a local list. Two of the new tests need the same thing, though, and a stored raw pointer is risky here, because the `disconnected` handler calls `deleteLater` on the socket. I prefer to let the server do it: a `hold` flag, and a `held` list of `QPointer<QTcpSocket>` beside `requests`. An entry then turns null by itself when its socket is deleted.

Another possibility is to treat an empty `reply` as the request to hold. At present calling an empty `std::function` throws, and the comment on the member says so. If an empty `reply` meant silence, a test that simply forgot to set it would time out instead of failing at the cause. An explicit flag that defaults to false keeps that mistake loud and leaves every test that sets `reply` on the path it takes now.

The flag is tested after `requests` has received the header block and before the path is computed. A held connection therefore still counts as a request, and the tests can look at its first line. The early check for a complete header block stays in front of it, so later bytes on the same connection cannot put the socket into `held` twice.

For the end of a connection I add a counter, `ended`, which the `disconnected` handler increments. The handler's lambda has to capture `this` for that. Sockets that are still open when the server object goes away may run this handler during destruction, so the counter must outlive the `QTcpServer` member. I declare it next to `reply`, ahead of `requests`, which should be early enough, but the position of the `QTcpServer` member still has to be checked.

Take one concrete sequence. A check sends `GET /ostrel/v_ostrel.txt HTTP/1.0` to a server that has no `reply` set. Under the present lines `requests` grows to 1 and the call to the empty `reply` throws `std::bad_function_call`. With `hold` set, `requests` and `held` both have size 1, `ended` is 0, and the client goes on waiting. When a second check starts, both sizes become 2 and `ended` becomes 1, because the replaced check's connection closes.

The replacement test follows that sequence. It first verifies that `Check()` is null, clicks `cmdUpdate`, waits for the first held connection and verifies that the check is running and that no box has appeared. Then it calls `CheckForUpdates()` directly, as the test without a server does, because I do not want to depend on whether the button stays enabled during a check. After `ended` reaches 1 it answers the second connection with 99.0.0, and the box texts must be exactly "New Version (99.0.0) available".

A single text is the point of that comparison. If the replaced check reported its broken connection, an "Internet Connection Error" would stand in the list as well. A message could still arrive slightly later, so the test waits 50 ms and compares the list size once more. `BoxCatcher` notes the boxes as they come, so a late one would not be missed as long as it falls inside that wait.

The second test keeps the about box in a `std::unique_ptr`, because it has to destroy the box while the check waits. After `reset()` the server must see the connection end, so `ended` goes from 0 to 1, and the box list must still be empty after 50 ms. I destroy the dialog and do not merely close it. Closing a visible window is a different matter, and the header says nothing about what a running check does then.

The third test needs no held connection. Its `reply` looks at `requests.size()`, which already includes the request being answered, and sends `OSTREL_VERSION` for the first request and 99.0.0 for the following one. The first check must say "No new Version available." and the second "New Version (99.0.0) available". This pins down that a finished check does not block the next one and that the second check asks the server again: an answer kept from the first would produce the wrong text and leave `requests` at 1.

The waits use `QTRY_COMPARE`, since connecting, reading and disconnecting all need the event loop on both ends. Where a message is awaited I use the 15000 ms limit of the neighbouring test, because how long the program takes to judge an answer is its own affair. For the held connections the default limit should be ample on the loopback address.

Two comments on the server stop being accurate once a connection can be held: the one saying that `reply` answers every connection, and the one saying that `reply` is called as soon as the headers are complete. The note that `reply` must be set before a client connects needs the same exception. I correct these together with the code, and the program itself stays untouched, since the new cases only state what its interface already promises.

@@ -97,13 +97,14 @@
 };
 
 // A loopback HTTP server: every connection's request is kept and answered by `reply`
-// (with the request's path), which writes to the socket and closes it or not.
+// (with the request's path), which writes to the socket and closes it or not. With `hold` set the
+// connection is left waiting instead, for the test to answer or to see it end.
 class TestServer : public QObject {
   public:
     using Reply = std::function<void(QTcpSocket*, const QByteArray& path)>;
     // Listens on a port the system chooses. Each connection gets its own heap buffer that collects
-    // the request until the blank line ending the headers. Only then is `reply` called, once per
-    // connection.
+    // the request until the blank line ending the headers. Only then is the connection held or
+    // `reply` called, once per connection.
     TestServer() {
         server_.listen(QHostAddress::LocalHost);
         connect(&server_, &QTcpServer::newConnection, this, [this] {
@@ -118,6 +119,10 @@
                     request->append(socket->readAll());
                     if (!request->contains("\r\n\r\n")) return;
                     requests << *request;
+                    if (hold) {
+                        held << QPointer<QTcpSocket>(socket);
+                        return;
+                    }
                     // The path is the second space-separated word of the request line: "GET /moved
                     // HTTP/1.0" gives "/moved". value(1) gives an empty array if the line has no
                     // space.
@@ -126,7 +131,8 @@
                 });
                 // deleteLater rather than delete, because this runs from a signal the socket
                 // itself is emitting.
-                connect(socket, &QTcpSocket::disconnected, socket, [socket, request] {
+                connect(socket, &QTcpSocket::disconnected, socket, [this, socket, request] {
+                    ++ended;
                     delete request;
                     socket->deleteLater();
                 });
@@ -137,8 +143,17 @@
     quint16 Port() const { return server_.serverPort(); }
     QString Host() const { return QStringLiteral("127.0.0.1:%1").arg(Port()); }
 
-    // Has to be set before any client connects; calling an empty std::function throws.
+    // Has to be set before any client connects, unless `hold` is set; calling an empty
+    // std::function throws.
     Reply reply;
+    // While true, a complete request gets no answer: its socket goes to `held` and `reply` is not
+    // called.
+    bool hold = false;
+    // The held connections in the order their requests completed. An entry turns null once its
+    // socket has disconnected and been deleted.
+    QList<QPointer<QTcpSocket>> held;
+    // How many connections have ended, whichever side closed them.
+    int ended = 0;
     // One complete header block per connection, in the order they completed, so its size counts
     // the requests including redirects.
     QList<QByteArray> requests;
@@ -183,6 +198,9 @@
     void updateCheckAgainstServer_data();
     void updateCheckAgainstServer();
     void updateCheckWithoutServer();
+    void updateCheckReplacesWaitingCheck();
+    void updateCheckEndsWithTheAboutBox();
+    void updateCheckRunsAgain();
     void screenshots();
 
   private:
@@ -695,6 +713,88 @@
     QVERIFY(about.isVisible());
 }
 
+// A check started while the server still holds the first one's request takes its place: the first
+// connection ends, and the only message is the second check's.
+void DialogsTest::updateCheckReplacesWaitingCheck() {
+    BoxCatcher boxes;
+    TestServer server;
+    server.hold = true;
+    ostrel::MemorySettings settings;
+    settings.Set(ostrel::kSettingUpdateServer, server.Host().toStdString());
+    frmSplash about(settings, nullptr);
+    about.show();
+    // There is no check before the first click.
+    QVERIFY(!about.Check());
+    QTest::mouseClick(Child<QPushButton>(&about, QStringLiteral("cmdUpdate")), Qt::LeftButton);
+    QTRY_COMPARE(server.held.size(), 1);
+    QVERIFY(about.Check()->Running());
+    QVERIFY(boxes.boxes.isEmpty());
+
+    about.CheckForUpdates();
+    QTRY_COMPARE(server.held.size(), 2);
+    QTRY_COMPARE(server.ended, 1);
+    QVERIFY(about.Check()->Running());
+    for (const QByteArray& request : server.requests)
+        QVERIFY(request.startsWith("GET /ostrel/v_ostrel.txt HTTP/1.0\r\n"));
+
+    // The second connection is the one still open.
+    QVERIFY(server.held[1]);
+    Answer(server.held[1], "HTTP/1.0 200 OK\r\n\r\n99.0.0");
+    QTRY_COMPARE_WITH_TIMEOUT(boxes.Texts(),
+                              QStringList{QStringLiteral("New Version (99.0.0) available")}, 15000);
+    QVERIFY(!about.Check()->Running());
+    // The replaced check reports nothing later either.
+    QTest::qWait(50);
+    QCOMPARE(boxes.boxes.size(), 1);
+}
+
+// Destroying the about box while its check waits closes the connection and shows no message.
+void DialogsTest::updateCheckEndsWithTheAboutBox() {
+    BoxCatcher boxes;
+    TestServer server;
+    server.hold = true;
+    ostrel::MemorySettings settings;
+    settings.Set(ostrel::kSettingUpdateServer, server.Host().toStdString());
+    auto about = std::make_unique<frmSplash>(settings, nullptr);
+    about->show();
+    about->CheckForUpdates();
+    QTRY_COMPARE(server.held.size(), 1);
+    QVERIFY(about->Check()->Running());
+    QCOMPARE(server.ended, 0);
+
+    about.reset();
+    QTRY_COMPARE(server.ended, 1);
+    QTest::qWait(50);
+    QVERIFY(boxes.boxes.isEmpty());
+}
+
+// A finished check leaves the about box ready for another one, which asks the server afresh.
+void DialogsTest::updateCheckRunsAgain() {
+    BoxCatcher boxes;
+    TestServer server;
+    server.reply = [&](QTcpSocket* socket, const QByteArray&) {
+        // `requests` already holds the request being answered.
+        if (server.requests.size() == 1)
+            Answer(socket, "HTTP/1.0 200 OK\r\n\r\n" OSTREL_VERSION "\r\n");
+        else
+            Answer(socket, "HTTP/1.0 200 OK\r\n\r\n99.0.0");
+    };
+    ostrel::MemorySettings settings;
+    settings.Set(ostrel::kSettingUpdateServer, server.Host().toStdString());
+    frmSplash about(settings, nullptr);
+    about.show();
+    QStringList expected{QStringLiteral("No new Version available.")};
+    about.CheckForUpdates();
+    QTRY_COMPARE_WITH_TIMEOUT(boxes.Texts(), expected, 15000);
+    QVERIFY(!about.Check()->Running());
+
+    expected << QStringLiteral("New Version (99.0.0) available");
+    about.CheckForUpdates();
+    QTRY_COMPARE_WITH_TIMEOUT(boxes.Texts(), expected, 15000);
+    QVERIFY(!about.Check()->Running());
+    QCOMPARE(server.requests.size(), 2);
+}
+
 // Runs only when the variable names an output directory. It writes one PNG per window and page.
 void DialogsTest::screenshots() {
     const QByteArray out = qgetenv("OSTREL_SCREENSHOT_DIR");
